dropCleanFilePages treats a read-only file mapping as unchanged when none of its changed pages are in memory. If those pages have been swapped out, it releases the mapping anyway, and the process then reads the file's original bytes instead of its own data. Conversely, one changed page in memory keeps the whole mapping resident. Changed pages must survive whether resident or swapped, while the unchanged pages around them are released. The returned total should count just the ranges released. Where the kernel does not say which pages changed, leave them alone.

The present decision rests on one number. A mapping counts as clean when anonymousKiB is 0 and the second character of its permissions is not 'w', and then madvise with MADV_DONTNEED covers everything from start to end. The number comes from the Anonymous: line of /proc/self/smaps, and that line counts anonymous pages that are resident. A private page that was changed and later swapped out is no longer part of it; the kernel reports it under Swap: instead, which the parser ignores.

That gap loses data. MADV_DONTNEED on a private file mapping discards swap entries as well as resident pages, so the next access reads the file again. A typical victim is the part of a shared library that the loader relocates and then makes read-only: it has a plain path, no write flag and changed contents. Once memory pressure pushes those pages to swap, Anonymous: drops to 0 and the mapping looks clean. The process then finds unrelocated pointers where relocated ones used to be. Memory pressure is also probably when someone wants to call this function.

The opposite error is only wasteful. If a large read-only mapping has one changed page in memory, anonymousKiB is above 0 and the visitor returns without releasing anything. Both errors have the same cause: a total for the mapping stands in for a fact about each page.

Take a mapping from 0x10000 to 0x14000 with 4096-byte pages, where the second page was changed. While that page is resident, smaps says Anonymous: 4 kB, so the present lines skip the mapping and it adds 0 to the total. When the page is swapped out, smaps says Anonymous: 0 kB and Swap: 4 kB, so the present lines release all 16384 bytes and the changed page is gone. With the new lines both states give the same result: the ranges 0x10000 to 0x11000 and 0x12000 to 0x14000 are released, the second page stays, and the total grows by 12288 if madvise accepts both calls.

The smallest remedy would be to read Swap: and skip the mapping whenever it is above 0. That stops the data loss, but it makes the all-or-nothing behaviour stricter. It would also skip too much, because for files on tmpfs the kernel can count the file's own swapped pages in Swap:, although the process has changed nothing. I therefore use the two totals only to recognise the simple case, and ask /proc/self/pagemap about the individual pages when either total is above 0.

A pagemap entry is 64 bits per page, and three of them are enough here. Bit 63 says the page is present, bit 62 says it is swapped, and bit 61 says it is a file page or shared memory. holdsFileBytes rejects every swapped entry, accepts an entry that is not present, and accepts a present one only if bit 61 is set. A page that is neither present nor swapped has nothing private to lose, so it may sit inside a released range. Counting it also matches how whole mappings are counted, since their full length is added regardless of how much is resident.

I keep the whole-mapping path for the case where both totals are 0. It needs one madvise call and no page lookup, which suits large program text. Reading pagemap for every mapping would be simpler to describe, but it would make the common case depend on a second proc file that some systems restrict. When pagemap cannot be opened, dropUnchangedPages returns 0, so a mapping with changed pages is simply left in place.

I read pagemap with open and pread instead of another ifstream. The kernel requires both the offset and the length of a read there to be multiples of 8, and a buffered stream chooses its own read size, which need not satisfy that. The file position is the page number times the entry size, and a buffer of 512 entries bounds the stack use. A run of unchanged pages may span several buffers, so runStart lives outside the read loop. If a read fails or returns no complete entry, the loop ends, and the last range stops at the first page whose entry was not read.

A changed first page must not produce an empty range, and neither must two changed pages side by side, so dropRange is called only when runStart is below page. A missing Swap: line leaves swapKiB at -1, and the mapping is then skipped, just as a missing Anonymous: line already causes a skip. Guessing 0 would bring back the original mistake.

For callers, the returned total can now be higher for partly changed resident mappings and lower where swapped pages are preserved. The existing test expects at least kSize back, and an unchanged file mapping still contributes its full length. The comments that describe the decision by mapping have to change too, since they would otherwise promise that a mapping with anonymous pages is never touched.

A test should map a file of several pages privately, write to a middle page, make the mapping read-only and call the function. The written byte must still be there, the neighbouring pages must read as the file's bytes, and the total must include at least those neighbours, provided pagemap is readable. The swapped case needs a machine with swap and a way to force pages out, so it probably belongs in a test that skips itself when the kernel reports no swapped page. The bit logic is the same in both cases apart from bit 62.

@@ -1,14 +1,18 @@
 /*
- * Walks /proc/self/smaps one mapping at a time and calls madvise(MADV_DONTNEED) on each mapping
- * that is not writable, has no anonymous pages and is backed by a plain file path. forEachMapping
- * pairs each header line with the Anonymous: line that follows it, then hands the mapping to the
- * visitor.
+ * Walks /proc/self/smaps one mapping at a time and calls madvise(MADV_DONTNEED) on the unchanged
+ * pages of each mapping that is not writable and is backed by a plain file path. forEachMapping
+ * pairs each header line with the Anonymous: and Swap: lines that follow it, then hands the
+ * mapping to the visitor. A mapping without changed pages goes as a whole; for the others
+ * /proc/self/pagemap tells which pages to keep.
  */
 #include "platform/ui/clean_file_pages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +29,8 @@
   std::uintptr_t end = 0;
   std::string permissions;
   std::string path;
-  long anonymousKiB = -1;  // pages changed from the file's; -1 when not said
+  long anonymousKiB = -1;  // resident pages changed from the file's; -1 when not said
+  long swapKiB = -1;       // pages swapped out, which anonymousKiB leaves out; -1 when not said
 };
 
 // "start-end perms offset dev inode path": the path is what follows the fifth field.
@@ -68,9 +73,52 @@
       open = true;
     } else if (line.rfind("Anonymous:", 0) == 0) {
       current.anonymousKiB = std::strtol(line.c_str() + 10, nullptr, 10);
+    } else if (line.rfind("Swap:", 0) == 0) {
+      current.swapKiB = std::strtol(line.c_str() + 5, nullptr, 10);
     }
   }
   if (open) visit(current);
+}
+
+// Returns the bytes let go of: the whole range, or 0 when the kernel refuses.
+std::size_t dropRange(std::uintptr_t start, std::uintptr_t end) {
+  const std::size_t length = end - start;
+  return ::madvise(reinterpret_cast<void*>(start), length, MADV_DONTNEED) == 0 ? length : 0;
+}
+
+// Whether a /proc/self/pagemap entry is of a page that can be read again from the file.
+bool holdsFileBytes(std::uint64_t entry) {
+  const bool present = (entry >> 63 & 1) != 0;
+  const bool swapped = (entry >> 62 & 1) != 0;
+  const bool filePage = (entry >> 61 & 1) != 0;
+  return !swapped && (!present || filePage);
+}
+
+// Lets go of the runs of unchanged pages between the changed ones; returns their bytes.
+std::size_t dropUnchangedPages(const Mapping& mapping) {
+  // Not a stream: pagemap only takes reads whose offset and length are multiples of an entry.
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return 0;
+  const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  std::array<std::uint64_t, 512> entries{};
+  std::size_t dropped = 0;
+  std::uintptr_t runStart = mapping.start;
+  std::uintptr_t page = mapping.start;
+  while (page < mapping.end) {
+    const auto wanted = std::min<std::size_t>(entries.size(), (mapping.end - page) / pageSize);
+    const auto got = ::pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t),
+                             static_cast<off_t>(page / pageSize * sizeof(std::uint64_t)));
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+    if (count == 0) break;  // the pages not read about stay
+    for (std::size_t i = 0; i < count; ++i, page += pageSize) {
+      if (holdsFileBytes(entries[i])) continue;
+      if (runStart < page) dropped += dropRange(runStart, page);
+      runStart = page + pageSize;
+    }
+  }
+  if (runStart < page) dropped += dropRange(runStart, page);
+  ::close(pagemap);
+  return dropped;
 }
 
 // A file of a file system, not a device's memory or shared memory, whose pages need no driver.
@@ -84,15 +132,13 @@
 std::size_t dropCleanFilePages() {
   std::size_t dropped = 0;
   forEachMapping([&](const Mapping& mapping) {
-    // A mapping without an Anonymous: line keeps -1 and is skipped. permissions[1] is the write
-    // flag in strings like "r-xp".
-    const bool clean = mapping.anonymousKiB == 0 && mapping.permissions.size() == 4 &&
-                       mapping.permissions[1] != 'w';
-    if (!clean || !isPlainFile(mapping.path)) return;
-    const std::size_t length = mapping.end - mapping.start;
-    if (::madvise(reinterpret_cast<void*>(mapping.start), length, MADV_DONTNEED) == 0) {
-      dropped += length;
-    }
+    // A mapping without an Anonymous: or Swap: line keeps -1 and is skipped. permissions[1] is
+    // the write flag in strings like "r-xp".
+    const bool known = mapping.anonymousKiB >= 0 && mapping.swapKiB >= 0;
+    const bool readOnly = mapping.permissions.size() == 4 && mapping.permissions[1] != 'w';
+    if (!known || !readOnly || !isPlainFile(mapping.path)) return;
+    const bool unchanged = mapping.anonymousKiB == 0 && mapping.swapKiB == 0;
+    dropped += unchanged ? dropRange(mapping.start, mapping.end) : dropUnchangedPages(mapping);
   });
   return dropped;
 }
